RunEngine promises the engine's exit status, but it delivers that only if the host leaves the status of its child processes alone. A host that ignores SIGCHLD, or whose own handler collects every child, makes a successful engine run come back as 126, so the user is told that finished work failed.

The result should be the engine's own in such hosts too. The engine must still stop when the host dies, and an ignored SIGCHLD should not be passed on to it. One extra process while the engine runs is acceptable, provided it does not hold the host's files open.

RunEngine forks, lets the child exec the engine, and returns whatever WaitFor makes of waitpid on that child. This assumes that the exit status is still there when waitpid asks for it. This code runs inside a host that it does not control, and the host decides what happens to its children.

There are two ways to lose the status. If the host has set SIGCHLD to SIG_IGN, or uses SA_NOCLDWAIT, the kernel discards the status as soon as the child ends, and waitpid fails with ECHILD. If the host has a SIGCHLD handler that loops over waitpid(-1), the handler can collect the engine first, with the same ECHILD for us. WaitFor retries on EINTR alone, so in both cases it returns kCannotStart.

Take a host that ignores SIGCHLD and an engine that works for a while and exits with 0. Today waitpid blocks until the engine is gone, fails with ECHILD, and RunEngine returns 126. If the engine exits with 5 instead, the answer is again 126. The caller therefore cannot tell success from failure, and the setup's run path hands this number straight on as its own result.

The obvious small remedy is to set SIGCHLD to its default around the fork and the wait. I reject it because a signal disposition belongs to the whole process. For as long as the engine runs, the host would miss the notices for its other children, and two threads in RunEngine could restore each other's settings in the wrong order. Reading the disposition beforehand and only choosing a better error code would not help either, because the status would still be gone.

What works is to make the wait happen in a process where we own the disposition. The host forks a small keeper, the keeper forks the engine and waits for it, and the result travels back through a pipe. No handler in the host can consume bytes from a private pipe. In the example above, ReadReport receives 0 in the first case and 5 in the second, whatever the host does with SIGCHLD.

The keeper needs SIGCHLD at its default, so the loop that resets the host's handlers now resets that signal unconditionally. Doing it without looking at the handler matters, because SA_NOCLDWAIT can be set while the handler is SIG_DFL. Other ignored signals stay ignored, as before. The engine inherits the default SIGCHLD from the keeper, which is a visible difference. I want it, because an engine that starts helpers of its own would otherwise lose their statuses in the same way.

The tie to the host's life now has two links. The engine asks for SIGTERM when its parent dies, and that parent is now the keeper, so the keeper must reliably die with the host. It runs with every signal blocked, which means that a SIGTERM would stay pending and the keeper would live on. It therefore asks for SIGKILL, which cannot be blocked. The engine still gets the gentler SIGTERM once the keeper is gone.

Each link has the race that the present getppid comparison covers, namely a parent that dies before prctl has run. The keeper compares its parent with the host's pid, and the engine compares its parent with the keeper's pid, which the keeper reads before it forks. Blocking signals in the keeper has another benefit: an interrupt typed at a terminal reaches the engine but does not kill the process that has to report how the engine ended.

Descriptors are the trap in this design. Today the child execs at once, so the host's close-on-exec descriptors vanish from it. The keeper never execs, so it would keep a copy of each one for the whole run, and a pipe that the host closes meanwhile would not reach end of file. After forking the engine, the keeper therefore closes everything except its end of the report pipe. It uses the close_range system call where the kernel has it, and otherwise a loop up to the descriptor limit. The engine is already on its way by then, so a slow loop does not delay it.

The same step protects parallel runs. A keeper forked by another thread can inherit the write end of our pipe. If it held on to it and our keeper were killed, our read would wait for that other engine to finish. With the copies closed, the pipe reaches end of file, ReadReport gets fewer bytes than an int, and the result is kCannotStart. The pipe is opened with O_CLOEXEC so that the engine itself does not hold it either.

The report is a single int holding the final result, so WaitFor keeps its translation of exit codes and signals and simply runs in the keeper. A write that small to a pipe is atomic, so one read is enough apart from EINTR. A failed fork inside the keeper is reported as kCannotStart, and a failed execve still ends the engine process with 127 or 126, which the keeper passes on like any other status.

The host still has to collect the keeper, or it would leave a zombie behind. I call WaitFor on it after the read and ignore what it returns, because ECHILD is harmless there. The host restores its signal mask right after the fork, as it does now, so its handlers keep running while it waits.

There are costs. The keeper shares the host's memory copy-on-write until the engine ends, so pages that the host changes meanwhile exist twice. The engine's parent pid is the keeper's and no longer the host's. RunEngine also needs two free descriptors, and returns kCannotStart if pipe2 cannot get them. I accept these for a result that can be trusted, and I prefer one path for all hosts to a second one chosen by guessing what a handler does.

A test should ignore SIGCHLD, run engines that exit with 0 and with 5, and expect exactly those numbers. It should repeat this with a handler that reaps all children, and with SA_NOCLDWAIT on the default handler. Another should kill a host process in the middle of a run and check that the engine ends. A last one should close the write end of a pipe in the host while an engine runs, with that descriptor marked close-on-exec, and expect the reader to see end of file before the engine finishes.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <signal.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 
 // Results of RunEngine when the program never ran, in the shell's tradition.
 constexpr int kProgramNotFound = 127;
-constexpr int kCannotStart = 126;
+constexpr int kCannotStart = 126; // also when it could not be learned how the program ended
 constexpr size_t kMaxPathBytes = 4096;
 
 bool IsExecutableFile(const CString& path)
@@ -54,11 +56,13 @@
     return CString();
 }
 
+// Waits for `child` and turns the way it ended into a result of RunEngine. The keeper learns the
+// engine's result with it; the host only collects the keeper, whose own status says nothing.
 int WaitFor(pid_t child)
 {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) // ECHILD when the system or a handler of the host took the status
             return kCannotStart;
     }
     if (WIFEXITED(status))
@@ -68,24 +72,82 @@
     return kCannotStart;
 }
 
-// In the child between fork and exec: only calls that are safe there. Handlers the host set are
-// reset first, so that no signal in this short time runs host code in the child; the engine is
-// tied to the life of the thread that started it, so it stops when the host dies, however it dies.
-[[noreturn]] void ExecEngine(const char* path, char* const argv[], pid_t host, const sigset_t& hostMask)
+// In the host: reads the result the keeper sends. When the keeper ended without sending one, the
+// pipe is closed and the read comes back empty.
+int ReadReport(int report)
+{
+    int result = kCannotStart;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &result, sizeof(result));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(result)) ? result : kCannotStart;
+}
+
+// In the keeper: lets go of its copies of the host's descriptors. It lives as long as the engine,
+// and a file or pipe the host closes meanwhile would otherwise stay open.
+void CloseAllBut(int kept)
+{
+#ifdef SYS_close_range
+    const unsigned keptNumber = static_cast<unsigned>(kept);
+    if ((kept == 0 || ::syscall(SYS_close_range, 0U, keptNumber - 1, 0U) == 0)
+        && ::syscall(SYS_close_range, keptNumber + 1, ~0U, 0U) == 0)
+        return;
+#endif
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (long descriptor = 0; descriptor < limit; ++descriptor) {
+        if (descriptor != kept)
+            ::close(static_cast<int>(descriptor));
+    }
+}
+
+// The functions below run in processes forked from the host: only calls that are safe there.
+
+// Resets the handlers the host set, so that no signal runs host code in the keeper or the engine.
+// Ignored signals stay ignored, except SIGCHLD: ignoring it would throw away the engine's status.
+void ResetHandlers()
 {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL)
+        const bool handled = ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN
+            && current.sa_handler != SIG_DFL;
+        if (handled || signal == SIGCHLD) // SA_NOCLDWAIT may be set without a handler
             ::sigaction(signal, &defaultAction, nullptr);
     }
+}
+
+// Becomes the engine. It is tied to the life of the keeper, which is tied to the thread that
+// started it, so the engine stops when the host dies, however it dies.
+[[noreturn]] void ExecEngine(const char* path, char* const argv[], pid_t keeper, const sigset_t& hostMask)
+{
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != host)
-        ::_exit(kCannotStart); // the host is already gone
+    if (::getppid() != keeper)
+        ::_exit(kCannotStart); // the keeper is already gone
     ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
     ::execve(path, argv, environ);
     ::_exit(errno == ENOENT ? kProgramNotFound : kCannotStart);
+}
+
+// The keeper: starts the engine, waits for it and sends its result through `report`. The host may
+// ignore SIGCHLD or collect every child in a handler of its own; here nobody else takes the status.
+// All signals stay blocked, so only SIGKILL is sure to end the keeper together with the host.
+[[noreturn]] void KeepEngine(const char* path, char* const argv[], pid_t host, const sigset_t& hostMask, int report)
+{
+    ResetHandlers();
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != host)
+        ::_exit(kCannotStart); // the host is already gone
+    const pid_t keeper = ::getpid();
+    const pid_t engine = ::fork();
+    if (engine == 0)
+        ExecEngine(path, argv, keeper, hostMask);
+    CloseAllBut(report);
+    const int result = engine < 0 ? kCannotStart : WaitFor(engine);
+    while (::write(report, &result, sizeof(result)) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -143,17 +205,23 @@
     for (CString& option : texts)
         argv.push_back(option.data());
     argv.push_back(nullptr);
+    int report[2] = {-1, -1}; // the keeper writes the result into [1], the host reads it from [0]
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return kCannotStart;
     const pid_t host = ::getpid();
     sigset_t all, hostMask;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &hostMask);
-    const pid_t child = ::fork();
-    if (child == 0)
-        ExecEngine(path.c_str(), argv.data(), host, hostMask);
+    const pid_t keeper = ::fork();
+    if (keeper == 0)
+        KeepEngine(path.c_str(), argv.data(), host, hostMask, report[1]);
     ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
-    if (child < 0)
-        return kCannotStart;
-    return WaitFor(child);
+    ::close(report[1]); // else the read would not end when the keeper does
+    const int result = keeper < 0 ? kCannotStart : ReadReport(report[0]);
+    ::close(report[0]);
+    if (keeper > 0)
+        WaitFor(keeper); // leaves no zombie; the host may have collected it already
+    return result;
 }
 
 int CHarborEngine::IsValidFileName(CString name)
